When the window's exported BMP and the one plotwerk-render writes differ, the density test only says that the sizes or the bytes are unequal. It does not say where the pictures part, and both files disappear with the temporary folder, so a failure at one pixel ratio cannot be examined afterwards. A failed comparison should state how many pixels differ and in which part of the picture, or that only other bytes of the files differ, and both files should stay on disk with their folder named. The comparison must remain byte for byte, and the pixel report needs its own test.

The comparison at the end of the test has two checks: `QCOMPARE(cli.size(), window.size())` and then `QVERIFY(cli == window)`. Together they are strict enough, but they report very little. The first prints two byte counts, and the second prints only that the expression `cli == window` is false. Two uncompressed BMP files of the same dimensions and depth have the same length, so a wrong font height or a shifted line most likely ends in the second check, which gives no hint at all.

The evidence is also lost. `cli.bmp` is written into `dir`, which is probably a `QTemporaryDir` local to the test function, and the window's file goes there too. `QTemporaryDir` deletes its folder on destruction unless told otherwise, so after a failure there is nothing left to open in an image viewer. The file header says the test runs once per device pixel ratio, and a mismatch may show up at only one of those ratios, which makes reproducing it by hand more tedious.

I put the explanation into one function, `BmpDifference`, which returns an empty string exactly when the two byte arrays are equal. Its first statement is the same byte comparison as today, so the test is neither looser nor stricter: different lengths, different headers and different pixels all still fail. That is why one `QVERIFY2` on the empty string can take the place of both present checks. Keeping `QCOMPARE` on the sizes in front of it would be worse, because that check would return from the test before the picture dimensions could be reported.

Comparing decoded images alone would be simpler, but it would ignore header fields such as the resolution, and the header comment promises equality byte for byte. So decoding serves only the message. Qt reads BMP itself, and I convert both pictures to `Format_RGB32` so that `pixel()` compares like with like. Reporting the first differing byte offset for every case would also be easy, but BMP rows are usually stored from the bottom up with padding, and nobody wants to convert such an offset into a position by hand. A count with the enclosing rectangle tells at a glance whether one caption or the whole picture is off.

Three cases need different answers. If a file cannot be read as BMP, its `QImage` is null and has size 0x0, so the branch for unequal dimensions covers it and prints the byte counts as well; the extra `a.isNull()` test catches the case where both are unreadable. If the dimensions agree, the loop counts unequal pixels and grows a `QRect` around them. If that count is zero although the bytes differ, the difference lies in a header or in padding, and there the offset from `std::mismatch` is the useful answer. The overload with both end iterators is safe when one file is longer than the other.

Take two white pictures of 4x3 pixels, where the second has black pixels at (2, 1) and (1, 2). Their BMP files have equal lengths, so today the size check passes and the byte check reports only a false expression. With the new function the message is "2 pixels differ, all within x 1 to 2, y 1 to 2". For a file compared with itself the function returns an empty string and the check passes as it does now.

Keeping the files is a call to `setAutoRemove(false)` on `dir`, made only when the difference is not empty, so passing runs leave nothing behind. It has to come before the `QVERIFY2`, since that macro returns from the function on failure. The message ends with the folder's path, so whoever reads the log knows where to look.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own slot with exactly that 4x3 example. The slot pins the empty answer for equal files, the count, and the rectangle with inclusive bounds. It writes its pictures through Qt's BMP writer into a `QBuffer`, so it needs neither the window nor the child process. The header comment also gains a sentence about what a failure now leaves behind.

@@ -2,24 +2,81 @@
 // device pixel ratio (QT_SCALE_FACTOR 1, 1.5 and 2 under the offscreen
 // platform), the window's "Als Bild speichern..." of its 150 x 150 mm diagram
 // is the BMP plotwerk-render writes at 96 x ratio dpi for the same pixels,
-// byte for byte.
+// byte for byte. Where the two differ, the failure names the part of the
+// picture and both files are kept.
 #include "render_process.h"
 #include "window_render.h"
 #include "support/fixed_save_answer.h"
 
 #include "app/main_form.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plotwerk;
+
+namespace {
+
+// How the window's and the command's BMP differ, in words for a failed
+// check; empty exactly when they are equal byte for byte.
+QString BmpDifference(const QByteArray& window, const QByteArray& cli)
+{
+    if (window == cli)
+        return {};
+    const QImage a = QImage::fromData(window, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(cli, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size()) // an unreadable file counts as 0x0
+        return QStringLiteral("window %1x%2 in %3 bytes, command %4x%5 in %6 bytes")
+            .arg(a.width()).arg(a.height()).arg(window.size())
+            .arg(b.width()).arg(b.height()).arg(cli.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        const auto at = std::mismatch(window.cbegin(), window.cend(), cli.cbegin(), cli.cend());
+        return QStringLiteral("same pixels, but the files differ from byte offset %1 on")
+            .arg(at.first - window.cbegin());
+    }
+    return QStringLiteral("%1 pixels differ, all within x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+} // namespace
 
 class TstRenderDensity : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceNamesThePartOfThePicture()
+    {
+        const auto bmp = [](const QImage& image) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (buffer.open(QIODevice::WriteOnly))
+                image.save(&buffer, "BMP");
+            return bytes;
+        };
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QByteArray white = bmp(picture);
+        QVERIFY(!white.isEmpty());
+        QCOMPARE(BmpDifference(white, white), QString());
+        picture.setPixel(2, 1, qRgb(0, 0, 0));
+        picture.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(BmpDifference(white, bmp(picture)),
+                 QStringLiteral("2 pixels differ, all within x 1 to 2, y 1 to 2"));
+    }
+
     void windowExportEqualsCommandAtTheSameDpi_data()
     {
         // The defaults (grid, axes, values and term captions), and the
@@ -64,8 +121,11 @@
         const RenderRun run = RunRender(args);
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
         const QByteArray cli = FileBytes(dir.filePath("cli.bmp"));
-        QCOMPARE(cli.size(), window.size());
-        QVERIFY(cli == window);
+        const QString difference = BmpDifference(window, cli);
+        if (!difference.isEmpty())
+            dir.setAutoRemove(false); // both files stay for a look at them
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1; files kept in %2").arg(difference, dir.path())));
     }
 };
 
